The parser documents that options take one dash or two, that `--set=NAME=VALUE` means `--set NAME=VALUE`, and that `--` ends the options. The mode tests for plain `--show`, `--set` and `--restore` type only the two-dash, separate-word form, so a break in the other forms would go unnoticed there. Please have these tests check that the other forms give the same output, save and backup. Also check that a name starting with dashes after `--` is taken as a file name, and that mistakes typed in the other forms are still usage errors which touch nothing.

The tests concerned run the real path from a list of words to an exit status, but the words always look the same. The plain show test runs `--show` and the file, the large set test gives six `--set` words each followed by its value, and the restore test runs `--restore` and the file. A user can type the same commands in other ways, and these tests say nothing about them.

The program promises those other ways. The comment on `parseCommandLine` says that options take one dash or two, that `--` ends them, and that `--set=NAME=VALUE` is `--set NAME=VALUE`. This is the contract that I rely on for every new expectation. Other tests may well check the parsed `Command` directly, which I would still have to confirm, but the value here is in following a spelling through to the file on disk.

The natural property is equivalence: one command, typed differently, must do the same thing. I therefore want a helper that takes a command in its usual form and returns its equivalent forms, so that a test can run its existing checks over each of them. Writing four lists by hand in each test is possible, but the set command has thirteen words, and four copies of it would be hard to read and easy to get subtly wrong.

The helper, `spellings`, builds the one-dash form by removing one dash from any word that starts with `--`. It builds the joined form by appending `=` and the next word to a preceding `--set`. It builds the ended form by inserting `--` before the last word, so its comment has to say that the last word is the file name. The original form comes first in the result, so what the tests run today is still run.

For a command such as `--restore pilot.iff`, the joined form is identical to the original, because there is no `--set` to join. Running it again would prove nothing, so the helper includes the joined form only when it differs. That command gives three spellings: `--restore pilot.iff`, `-restore pilot.iff` and `--restore -- pilot.iff`. The command `--set kills=1 pilot.iff` gives four, the last being `--set=kills=1 pilot.iff`.

A loop over spellings makes a failure harder to read, because the same CHECK line runs several times. I add a small function, `typed`, that joins the words with spaces, and pass its result to `CAPTURE` in each loop. A failing check then names the command line that caused it. The tests already use `CAPTURE(c.what)` for table cases, so this keeps the same habit.

In the show test, the status, the exact text and the empty error stream are checked for each spelling. The comparison of the save's bytes with `bytes` can stay after the loop: if any spelling wrote to the save and left it different, that check still sees it. The same holds for a stray file that is left behind, because the folder is listed after all the spellings have run.

The set test needs more care, because each run changes the files. At present it writes `before` once, runs the command once, and compares the save and `pilot.BKP`. If I only repeated the run, the second spelling would start from a save that is already edited, and a command that did nothing would still leave the right bytes. So each pass removes the backup and writes `before` again. After that, the edited save and the backup can only come from the spelling being tested.

In concrete terms, the present set test runs thirteen words: six pairs and the file name. With the new lines the joined spelling has seven words, beginning with `--set=mission=12`, and must still store mission code 14, rank 6, access 2, 25000 kills, difficulty 2 and model 1. The one-dash spelling also has thirteen words, and the one with `--` has fourteen. All of them are compared with the same expected image, so the expectation stays in one place.

Restore has its own complication, since it swaps the save and the backup. The existing sequence ends with `edited` in the save and `old` in the backup. I leave that sequence alone and continue from its end, keeping two byte vectors that hold what each file should contain and swapping them before each run. The first spelling must therefore leave `old` in the save and `edited` in the backup, the second must reverse that, and so on. A spelling that silently did nothing would fail at once.

The ended form alone does not show that `--` really ends the options, because the scratch file's full path does not look like an option anyway. For that I need a name that begins with dashes. Creating such a file and naming it without its folder would mean changing the current folder of the test process, and a failure part-way could affect later tests. A missing file is enough: `--show -- --nothere.iff` has to get as far as looking for the file.

With the present lines, the only missing-file check uses a full path and expects status 1, number 53 and the name in the report. The new lines expect the same three things for `--nothere.iff` after `--`, with both show and set. They also run `--show --nothere.iff` without the `--` and expect status 2, because that word is then an unknown option. The two results together pin down what `--` changes. This relies on no file of that name being in the current folder, which is a safe assumption.

The usage test needs matching cases, since a form that is accepted for good values must not skip the checks for bad ones. I add `--set=kills=25001`, `-set rank=Admiral` and `-restore -bogus`. The most useful one is `--set kills=1 -- --set=rank=Captain` followed by the save. If `--` were ignored, that would be a valid command and would edit the save; as documented, the word after `--` is a file name, so the command has two and must end with status 2.

Nothing in the program has to change for this, and no current check is loosened: the existing expectations are kept, and some of them simply run more often. Apart from the two new helpers, the added lines use only functions and types that the test file already defines or includes, so no new include is needed. I deliberately avoid expectations that the documentation does not settle, such as which value wins when the same field is set twice, because a test should not fix that by accident.

@@ -78,6 +78,38 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One command typed in each way that must mean the same: as given; with one dash for two; with
+// "--" before the last word, which must be the file name; and, where the command has a --set, with
+// each "--set NAME=VALUE" as the one word "--set=NAME=VALUE".
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& words)
+{
+    std::vector<std::string> oneDash;
+    std::vector<std::string> joined;
+    for (const std::string& word : words) {
+        oneDash.push_back(word.rfind("--", 0) == 0 ? word.substr(1) : word);
+        if (!joined.empty() && joined.back() == "--set")
+            joined.back() += "=" + word;
+        else
+            joined.push_back(word);
+    }
+    std::vector<std::string> ended = words;
+    ended.insert(ended.end() - 1, "--");
+
+    std::vector<std::vector<std::string>> all = {words, oneDash, ended};
+    if (joined != words)
+        all.push_back(joined);
+    return all;
+}
+
+// The words on one line, so that a failing check can name the command it ran.
+std::string typed(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 } // namespace
@@ -108,10 +140,13 @@
         const Bytes bytes = saveWith(c.fields);
         // REQUIRE stops the case if the write fails, since every later check reads this same file.
         REQUIRE(writeFileBytes(save, bytes));
-        const Run shown = run({"--show", at(save)});
-        CHECK(shown.status == 0);
-        CHECK(shown.out == c.text);
-        CHECK(shown.err == "");
+        for (const std::vector<std::string>& words : spellings({"--show", at(save)})) {
+            CAPTURE(typed(words));
+            const Run shown = run(words);
+            CHECK(shown.status == 0);
+            CHECK(shown.out == c.text);
+            CHECK(shown.err == "");
+        }
         // Showing writes nothing, even where the window would have limited the kills.
         CHECK(fileBytes(save) == bytes);
         // The listing catches a stray backup or temporary file, which comparing the save's bytes
@@ -210,6 +245,19 @@
     CHECK(missing.status == 1);
     CHECK(has(missing.err, "Error Number: 53\n"));
     CHECK(has(missing.err, "nothere.iff"));
+    // After "--" a name that starts like an option is a file name, so it is looked for (here in the
+    // current folder) and fails as any missing file does.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--show", "--", "--nothere.iff"},
+          {"--set", "rank=Captain", "--", "--nothere.iff"}}) {
+        CAPTURE(typed(words));
+        const Run dashed = run(words);
+        CHECK(dashed.status == 1);
+        CHECK(has(dashed.err, "Error Number: 53\n"));
+        CHECK(has(dashed.err, "--nothere.iff"));
+    }
+    // Without the "--" the same word is an unknown option.
+    CHECK(run({"--show", "--nothere.iff"}).status == 2);
 }
 
 TEST_CASE("--set writes what the window writes, the backup first")
@@ -217,21 +265,27 @@
     ScratchDir dir;
     const fs::path save = dir / "pilot.iff";
     const Bytes before = saveWith({});
-    REQUIRE(writeFileBytes(save, before));
-
     // Values match without regard to case. Mission 12, the twelfth row, is stored as code 14;
     // Commander becomes rank 6, gold access 2, HARD difficulty 2 and female model 1, as the
     // expected fields show.
-    const Run set = run({"--set", "mission=12", "--set", "rank=COMMANDER", "--set", "access=gold",
-                         "--set", "kills=25000", "--set", "difficulty=HARD", "--set", "model=female",
-                         at(save)});
-    CHECK(set.status == 0);
-    CHECK(set.out == "");
-    CHECK(set.err == "");
-    CHECK(fileBytes(save) == saveWith(killsFields(25000, {14, 6, 2, 0, 0, 2, 1})));
-    // The backup's name is the save's with the extension replaced by .BKP, and it holds the bytes
-    // from before the edit.
-    CHECK(fileBytes(dir / "pilot.BKP") == before);
+    const std::vector<std::string> words = {
+        "--set", "mission=12", "--set", "rank=COMMANDER", "--set", "access=gold", "--set",
+        "kills=25000", "--set", "difficulty=HARD", "--set", "model=female", at(save)};
+    for (const std::vector<std::string>& spelled : spellings(words)) {
+        CAPTURE(typed(spelled));
+        // Each spelling starts from the unedited save and no backup, so that files written by the
+        // one before cannot pass for its own.
+        fs::remove(dir / "pilot.BKP");
+        REQUIRE(writeFileBytes(save, before));
+        const Run set = run(spelled);
+        CHECK(set.status == 0);
+        CHECK(set.out == "");
+        CHECK(set.err == "");
+        CHECK(fileBytes(save) == saveWith(killsFields(25000, {14, 6, 2, 0, 0, 2, 1})));
+        // The backup's name is the save's with the extension replaced by .BKP, and it holds the
+        // bytes from before the edit.
+        CHECK(fileBytes(dir / "pilot.BKP") == before);
+    }
 
     // Nothing to change still saves, as Save File does, with a fresh backup.
     const Bytes edited = fileBytes(save);
@@ -306,7 +360,12 @@
           {"--set", "rank=Admiral", at(save)},
           {"--set", "kills=1", at(save), at(save)},
           {"--restore", "--bogus", at(save)},
-          {"--show", "--restore", at(save)}}) {
+          {"--show", "--restore", at(save)},
+          // Such mistakes in the other spellings; after "--" even --set=... is a file name.
+          {"--set=kills=25001", at(save)},
+          {"-set", "rank=Admiral", at(save)},
+          {"-restore", "-bogus", at(save)},
+          {"--set", "kills=1", "--", "--set=rank=Captain", at(save)}}) {
         const Run result = run(words);
         // Status 2 keeps usage errors apart from file errors, which give 1.
         CHECK(result.status == 2);
@@ -359,6 +418,17 @@
     CHECK(again.err == "");
     CHECK(fileBytes(save) == edited);
     CHECK(fileBytes(dir / "pilot.BKP") == old);
+
+    // Every spelling swaps the two files once more, so one that did nothing would show.
+    Bytes inSave = edited;
+    Bytes inBackup = old;
+    for (const std::vector<std::string>& words : spellings({"--restore", at(save)})) {
+        CAPTURE(typed(words));
+        inSave.swap(inBackup);
+        CHECK(run(words).status == 0);
+        CHECK(fileBytes(save) == inSave);
+        CHECK(fileBytes(dir / "pilot.BKP") == inBackup);
+    }
 }
 
 TEST_CASE("--restore refusals: status 1, the report, nothing changed")
